The timeout given to sendControlCommand limits each send and each receive separately, not the command as a whole. A simulator that keeps trickling out data lines without ever closing the reply can hold a caller for as long as it likes, although the wait is meant to be bounded.

The timeout should cover the whole exchange, from connecting to the closing line. When it runs out, the failed reply should say that the command timed out and after how many seconds, instead of giving a bare system error. A timeout of zero should fail at once rather than wait without limit.

The present code sets SO_RCVTIMEO and SO_SNDTIMEO once, both from timeout.count(), and then relies on them for the rest of the call. Those options limit a single blocking system call. Each recv in the reply loop therefore starts with the full allowance, however long the earlier calls took. The comment beside the timeval admits this, but the header promises a bounded wait for the reply, and a per-call limit does not deliver that.

Take the default of 10 seconds and a peer that sends one data line every 9 seconds and never sends "ok" or an "error: " line. Today every recv returns after 9 seconds, its line goes into reply.lines, and the next recv gets another 10 seconds. The function never returns. With one deadline for the exchange, the first line arrives at 9 seconds, the next recv is given about 1 second, and the caller has a failed reply at about 10 seconds.

The second weakness is how an expiry is reported. If the peer accepts the connection and then stays silent, recv fails with EAGAIN, and the caller gets "recv: " followed by the system text for that code, typically "Resource temporarily unavailable". That reads like a resource shortage and says nothing about a timeout. The new reply is "the control command timed out after 10 s". Connect and send can expire in the same way, so all three share that text.

I compute the deadline once, on steady_clock, so that a change of the wall clock cannot stretch or shorten the wait. Before each blocking call, a small helper sets the matching socket option to the time that remains. The alternative is a non-blocking socket with poll before each operation. That would also work, but it changes how connect reports progress and needs more states, whereas the code already uses blocking calls with socket timeouts. Re-arming the option keeps that structure and corrects only the amount of time it grants.

The helper has to treat zero carefully, because a zero timeval turns the socket timeout off instead of making it expire immediately. If the remaining time rounds down to zero microseconds, passing it on would produce exactly the unlimited wait that I want to prevent. So the helper reports expiry whenever no whole microsecond is left, and the caller returns without starting another blocking call. The fraction of a second goes into tv_usec, since whole seconds would lose up to a second of the remaining time or round the last part down to zero.

This also changes what a timeout of zero means. At present it sets both options to a zero timeval, so a silent peer blocks the caller indefinitely. Under the deadline it has already expired when the helper first looks, and the function returns the timed-out reply before connecting. The callers I know of, in the simulator's main program, the USB demo and the simulated phone used by tests, all omit the argument and get the default of 10 seconds, so none of them depends on the old meaning.

Connect belongs inside the deadline too, because on Linux a connect to a Unix stream socket can block while the listener's backlog is full, and SO_SNDTIMEO governs that wait. An expiry there also comes back as EAGAIN, so I check for it before building the "cannot reach" text. Other connect errors, such as a missing socket path, still produce that text. For send, a timeout after part of the data has gone returns the partial count, so the loop goes round once more, and the helper then finds the deadline passed.

In the reply loop, buffered lines are still consumed before the deadline is checked. If the final recv brings in the closing "ok", the reply succeeds even when the deadline passes while that data is being processed. Data lines collected before an expiry are dropped, as they are today when recv fails, because the function returns a fresh controlError reply. A legitimate reply that takes more than 10 seconds in total but has no single long gap would now fail. Control commands are probably answered promptly, so I consider that the intended meaning of the limit.

A test should use a small listening socket that sends a data line at intervals shorter than the timeout and never closes the reply. With a timeout of 1 second and a line every 300 milliseconds, the call should return a failed reply naming 1 s, within a generous upper bound. A silent listener should give the same text, a zero timeout should fail promptly, and a reply split over several sends but finished in time should still return its lines with ok set.

@@ -2,7 +2,8 @@
  * Speaks the client side of the control line protocol over a blocking Unix stream socket. It
  * writes one command line, then reads data lines until an "ok" or "error: " line ends the reply.
  * Every failure on the way comes back as a controlError reply rather than an exception, and
- * UniqueFd closes the socket on each return.
+ * UniqueFd closes the socket on each return. One deadline, taken from the timeout, covers the
+ * connect, the sends and the receives together.
  */
 #include "sim/control_client.hpp"
 
@@ -16,6 +17,34 @@
 #include "common/unique_fd.hpp"
 
 namespace skiff::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits the next blocking call on fd to the time left before the deadline. The option is
+// SO_SNDTIMEO for a connect or a send and SO_RCVTIMEO for a receive. False when no time is left.
+bool armTimeout(int fd, int option, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // A zero timeval would switch the socket timeout off, so it must never be passed on.
+    if (left.count() <= 0) {
+        return false;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval tv{};
+    tv.tv_sec = whole.count();
+    tv.tv_usec = (left - whole).count();
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    return true;
+}
+
+ControlReply timedOut(std::chrono::seconds timeout) {
+    return controlError("the control command timed out after " + std::to_string(timeout.count()) +
+                        " s");
+}
+
+}  // namespace
 
 ControlReply sendControlCommand(const std::string& socketPath, const std::string& line,
                                 std::chrono::seconds timeout) {
@@ -31,21 +60,29 @@
     if (fd.get() < 0) {
         return controlError(std::string("socket: ") + std::strerror(errno));
     }
-    timeval tv{};
-    // Only whole seconds are used and tv_usec stays zero. The same bound applies to each send and
-    // each receive, not to the exchange as a whole.
-    tv.tv_sec = timeout.count();
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // The connect counts too: it can block while the listener's backlog is full.
+    const auto deadline = Clock::now() + timeout;
+    if (!armTimeout(fd.get(), SO_SNDTIMEO, deadline)) {
+        return timedOut(timeout);
+    }
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EAGAIN) {
+            return timedOut(timeout);
+        }
         return controlError("cannot reach " + socketPath + ": " + std::strerror(errno));
     }
     std::string request = line + "\n";
     size_t sent = 0;
     while (sent < request.size()) {
+        if (!armTimeout(fd.get(), SO_SNDTIMEO, deadline)) {
+            return timedOut(timeout);
+        }
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE; the loop
         // carries on after partial sends.
         ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            return timedOut(timeout);
+        }
         if (n <= 0) {
             return controlError(std::string("send: ") + std::strerror(errno));
         }
@@ -72,8 +109,14 @@
             }
             reply.lines.push_back(std::move(text));
         }
-        // A receive timeout surfaces here as a recv error.
+        if (!armTimeout(fd.get(), SO_RCVTIMEO, deadline)) {
+            return timedOut(timeout);
+        }
         ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        // An expired receive timeout surfaces as EAGAIN.
+        if (n < 0 && errno == EAGAIN) {
+            return timedOut(timeout);
+        }
         if (n <= 0) {
             return controlError(n == 0 ? "the simulator closed the control connection"
                                        : std::string("recv: ") + std::strerror(errno));
